Two tests that run python_act as the chat does set the current conversation on the guest's state and clear it on their last line. A check that fails before that line returns from the test, and the conversation stays set on a guest that later tests share. One failure can then change what an unrelated test runs against, which makes the real fault harder to find. The current conversation should be back to none whenever such a test ends, whether it passes or stops early, and a test should pin that down.

runAsTheChat calls setCurrentConversationID on the guest's state, and its comment leaves the clean-up to the tests that use it. Both of them do it as their final statement, directly after a QVERIFY. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function, so any failure in the body skips the statement that sets the conversation back to std::nullopt. The clean-up therefore happens only on the path where nothing went wrong.

This matters because the state outlives the fixture. VmTestGuest boots one guest per test executable and the test classes share it, so a conversation left behind is still current for whatever runs next. A later call that relies on the current conversation would then probably run under the id of a test that has already failed, and that second symptom would point away from the first.

Take the test that ends by checking for calls/model-call/result.json, with a current conversation A. If that file is missing today, QVERIFY returns, the line with std::nullopt is never reached, and the state still holds A after the fixture is gone. With the reset in ~Fixture, the same failure unwinds the test function, the destructor runs, and the state holds no conversation. When the check passes, both versions end with none.

The destructor is the right place because it already resets the conversations the fixture lists, and it runs on every return from the test. I could wrap each test body in its own scope guard, but then every future user of runAsTheChat would have to remember to add one, which is the weakness the present comment describes. The helper that sets the value should also arrange for its removal.

The fixture needs to know which state to clear. runAsTheChat already receives the guest, so it can store a pointer to that guest's state in a member that starts as null. The destructor acts only when the pointer is set, so a fixture that never plays the chat leaves the guest's current conversation alone, as it does now. Storing the guest in the constructor would work too, but the destructor would then either clear a value this fixture did not set or need a second flag. The signature of runAsTheChat stays as it is, and so do its two existing calls.

Order deserves some care. Today the tests clear the conversation while the fixture is still whole, before its destructor resets any session. I keep that order by clearing first and running the resetSession loop afterwards, so no session is reset while its conversation still counts as the current one. The pointer cannot dangle, because the guest's state lives longer than the fixture. The manual resets at the end of the two tests become redundant and go, and the comment in runAsTheChat has to name the destructor instead of the tests.

A test can pin this down without reading the state directly, by watching which session the executor opens. In the first fixture, a python_act call passed to the router without a conversation must succeed and open a session for conversation A, which shows that the current conversation really decides. That fixture then goes out of scope with no explicit reset. The same call in a second fixture, which has an approver but does not use runAsTheChat, must open no session for A. If the destructor did not clear the state, the second executor's sessions would contain A and the check would fail.

I do not assert what the second call returns. With no current conversation the tool probably answers with an error, but that is the tool's own behaviour and would have to be checked separately; this test only needs A to be absent. Should the call open a session under some other id, the test adds the ids it finds to the fixture's conversations before the final check, so the destructor resets them even if that check fails.

@@ -164,6 +164,10 @@
     }
     ~Fixture()
     {
+        // A failed check returns from the test at once, so the guest's state is put back here and
+        // not at the end of each test.
+        if (chatState)
+            chatState->setCurrentConversationID(std::nullopt);
         // Runs before the members are destroyed, while executor can still be used. run() lists its
         // conversations itself; one used directly on the executor is reset here only if the test
         // adds it.
@@ -175,9 +179,10 @@
     std::shared_ptr<CountingApprover> runAsTheChat(VmTestGuest* guest, const QUuid& conversation)
     {
         // The current conversation is set on the guest's state, which outlives the fixture, so the
-        // tests that use this put it back to none at their end.
+        // destructor puts it back to none.
         conversations.append(conversation);
-        guest->state().setCurrentConversationID(conversation);
+        chatState = &guest->state();
+        chatState->setCurrentConversationID(conversation);
         auto approver = std::make_shared<CountingApprover>(ToolApprovalDecision::allowOnce);
         router.setApprover(approver);
         router.setToolExecutionTimeout(120);
@@ -209,6 +214,8 @@
     QList<CodeActOutputChunk> chunks;
     QList<QUuid> conversations;
     int calls = 0;
+    // Where runAsTheChat set the current conversation; null when it was not used. Not owned.
+    VMState* chatState = nullptr;
 };
 
 }  // namespace
@@ -798,7 +805,6 @@
             QCOMPARE(logged.messageID, std::optional<QString>(reply.toString(QUuid::WithoutBraces).toUpper()));
         }
         QVERIFY(fixture.router.runningReply(conversation).isNull());
-        guest->state().setCurrentConversationID(std::nullopt);
     }
 
     // No conversation is passed to the router here, unlike in the test before; the block runs for
@@ -820,7 +826,30 @@
         // conversation id in upper case without braces, then calls and the call's id.
         QVERIFY(QFileInfo::exists(guest->sharedFolder() + QStringLiteral("/codeact/") + conversation.toString(QUuid::WithoutBraces).toUpper()
                                   + QStringLiteral("/calls/model-call/result.json")));
-        guest->state().setCurrentConversationID(std::nullopt);
+    }
+
+    // The same call runs in two fixtures, one after the other. Only the first plays the chat, so
+    // the second must not find the first one's conversation still current on the shared guest.
+    void aFixtureLeavesNoCurrentConversationBehind()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        const QUuid conversation = QUuid::createUuid();
+        const ToolCall call{QStringLiteral("model-call"), QStringLiteral("python_act"),
+                            {{QStringLiteral("code"), ToolValue::string(QStringLiteral("print('hi')"))}}};
+        {
+            Fixture first(guest);
+            first.runAsTheChat(guest, conversation);
+            const ToolResultPayload payload = awaitTask(first.router.execute(call), 60000);
+            QVERIFY2(!payload.isError, qPrintable(payload.content));
+            QVERIFY(first.executor.sessions().contains(conversation));
+        }
+        Fixture second(guest);
+        // With an approver, so that a missing approval is not what keeps the block from running.
+        second.router.setApprover(std::make_shared<CountingApprover>(ToolApprovalDecision::allowOnce));
+        awaitTask(second.router.execute(call), 60000);
+        const QList<QUuid> opened = second.executor.sessions().keys();
+        second.conversations.append(opened);
+        QVERIFY(!opened.contains(conversation));
     }
 };
 
